A raw backup that does not fit on its destination is accepted and starts copying. On a large card that means a long wait for a copy that ends as a write failure, with the output removed.

When the destination reports less free space than the recordings that are sure to be copied whole need, `StartEntryBackup` should return false before any output is created, and `LastBackupError()` should give the system's "no space" error. Space held by a leftover partial output counts as free. A destination that cannot report its free space must be accepted as it is today.

In `Start`, the raw backup branch clears `m_outError` and goes straight to `m_out.Open(m_outPartPath)`. Opening creates or truncates a file, which takes almost no space, so it succeeds on a nearly full disk. The reader thread then copies chunks until a write fails. The `BackupOutcome` documentation says that a run ending in `WriteFailed` has its output removed, so the time spent copying is lost.

The information needed to refuse earlier is already there. The selection holds the first and last chunk of each entry, a chunk is 16 KiB, and the standard library reports the free space of a file system. I place the check in `Start`, directly before the open, and not among the argument checks of `StartEntryBackup`. That branch is the one that knows a raw output is really wanted: it is skipped while a data export runs or AVI output is on, and no space should be demanded for a file that is not opened. A refusal there also takes the same way out as a failed open, namely an error in `m_outError` and a false result.

I use `ENOSPC` as the error, because `LastBackupError()` is documented as the system error of the last failed output operation. A caller that turns that number into text gets a meaningful message without learning a new status. This needs `<cerrno>`.

The estimate must not refuse a copy because of data that the walk would not write. Two rules of `WalkEntries` matter here. A raw backup limits the last index of an entry to `kChunksPerBlock - 1`, since a slot holds one block, and the walk returns when the next entry has sequence 1, because the recorder started over. If I repeated both rules in the estimate, the two places could drift apart. I therefore move each into a small helper, `LastSlotIndex` and `StartsOver`, and let the walk and the estimate share them. The walk's results do not change: `lastIndex` has the same value for both kinds of run, and the comparison with 1 is the same.

A time range needs care, because a raw backup may have one and then leaves holes for the chunks outside it. How many chunks a cut entry contributes is known only after reading chunk times, and I do not want a search on the card before the output exists. So the estimate counts only entries that lie wholly inside the range. An entry that begins before the range start is passed over, and counting stops at the first entry that ends after the range end, since the walk probably leaves the list there. The result is a lower bound for a ranged run, so the range by itself does not cause a false refusal.

Take two full entries with no range. Each counts 1024 chunks of 16384 bytes plus a 512-byte index entry, which is 16777728 bytes, so together they need 33555456. With 20000000 bytes available, the present lines open the output and start the thread, although the second block cannot fit. With the check, `Start` returns false and `m_outError` holds `ENOSPC`. If a range begins in the middle of the first entry and covers the whole second one, only 16777728 bytes are counted, and the run starts.

A partial output left by an interrupted run also affects the sum. Opening it truncates it, so its blocks become available again, and I add `st_blocks * 512` of a regular file with that name. In the first example, a leftover occupying 16777216 bytes raises the usable space to 36777216, and the backup starts. I use the allocated blocks instead of the file size, because these files contain holes and their size would promise too much. The finished file under the final name is not counted, since it stays in place until the new one is complete.

The query can fail, for example when the folder does not exist, and some virtual file systems report a capacity of zero. In both cases the check lets the run through, and the open reports whatever is wrong, as it does now. An output name without a folder part is looked up in the current directory.

Some limits remain. A file system that stores holes as real data needs more than the estimate, so a copy can still fail while writing there. In the other direction, damaged chunks are skipped and take no space, so a selection that fits only thanks to them is refused. I also use `available`, which leaves out blocks reserved for a privileged user. I accept these cases, because a destination that close to full is a poor choice for a backup.

A test should pin down that a selection larger than a small file system returns false with `ENOSPC` and leaves no partial file, and that the same selection starts once there is room. Further cases worth having are a leftover partial file that makes the difference, a range that cuts the first entry, and a selection whose later entry has sequence 1. Existing backup tests should pass as long as their temporary folder has room for the few chunks they copy.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,46 @@
 std::uint32_t LastIndex(const IndexEntry& e) {
     if (e.LastChunk() < e.FirstChunk()) return 0;
     return std::min(e.LastChunk() - e.FirstChunk(), kMaxChunkIndex);
+}
+// The same for a raw backup, whose slots hold one block each.
+std::uint32_t LastSlotIndex(const IndexEntry& e) {
+    return std::min(LastIndex(e), kChunksPerBlock - 1);
+}
+// The recorder started over with this entry: a walk does not run on into it.
+bool StartsOver(const IndexEntry& e) {
+    return e.Sequence() == 1;
+}
+
+// The bytes a raw backup of the selection writes when its chunks read valid. With a range
+// (0 = open) only the entries wholly inside it count: what a cut entry contributes is known
+// only once its chunks are read.
+std::uint64_t BackupBytes(const std::vector<ListedEntry>& selection, std::int64_t rangeStart,
+                          std::int64_t rangeEnd) {
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 0; k < selection.size(); ++k) {
+        const IndexEntry& e = *selection[k].entry;
+        if (k > 0 && StartsOver(e)) break;
+        if (rangeEnd != 0 && EndSeconds(e) > rangeEnd) break;
+        if (rangeStart != 0 && StartSeconds(e) < rangeStart) continue;
+        bytes += (std::uint64_t{LastSlotIndex(e)} + 1) * kChunkSize + kRecordSize;
+    }
+    return bytes;
+}
+
+// Whether the file system of an output file has room for that many bytes. The blocks of an
+// existing file of that name count as free, as opening the output truncates it. A file
+// system that does not tell its free space passes.
+bool HasRoomFor(const std::string& path, std::uint64_t bytes) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    std::uint64_t reusable = 0;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        reusable = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    return bytes <= reusable || space.available >= bytes - reusable;
 }
 
 }  // namespace
@@ -123,6 +164,11 @@
     if (backupMode) {
         if (!m_backupSelection.empty() && !m_host.IsDataExportRunning() && !m_host.IsAviOutputOn()) {
             m_outError = 0;
+            // Better refused now than after copying until the disk is full.
+            if (!HasRoomFor(m_outPartPath, BackupBytes(m_backupSelection, m_rangeStart, m_rangeEnd))) {
+                m_outError = ENOSPC;
+                return false;
+            }
             if (!m_out.Open(m_outPartPath)) {
                 m_outError = m_out.LastError();
                 return false;
@@ -480,9 +526,7 @@
         // A recording that starts at sequence 1 is not a jump when it is entered at its first
         // chunk. Backward play enters at the last chunk, which continues the entry above.
         if (e.FirstChunk() == 1 && chunkIndex == 0) reference = 0;
-        std::uint32_t lastIndex = LastIndex(e);
-        // A backup slot holds one block.
-        if (rawBackup) lastIndex = std::min(lastIndex, kChunksPerBlock - 1);
+        const std::uint32_t lastIndex = rawBackup ? LastSlotIndex(e) : LastIndex(e);
         const std::uint32_t cardId = e.CardId();
         bool nextEntry = false;
 
@@ -670,7 +714,7 @@
                 if (cur + 1 >= list.size()) return;
                 std::size_t n = cur + 1;
                 if (list[n].entry == list[cur].entry) ++n;
-                if (n >= list.size() || list[n].entry->Sequence() == 1) return;  // the recorder started over
+                if (n >= list.size() || StartsOver(*list[n].entry)) return;
                 // Chunks lost at the end of one recording are no gap in the next one's streams.
                 if (list[n].entry->FirstChunk() != list[cur].entry->LastChunk() + 1) m_gaps.NoteJump();
                 cur = n;
